The failure sweep in the store tests only proves that handles are closed and that nothing but cRegistryError escapes. A read that started raising, or a write that quietly swallowed a refusal, would pass. We want the sweep to pin the documented outcome when the store refuses an operation: reads raise nothing, and refused writes and deletions raise their documented number. A use that never meets the failure should behave normally, which requires every use to start from exactly the seeded keys. Value should also be shown returning Default, with ValueType kept, whichever of its steps fails.

The sweep crosses each store operation with each public use, but it draws little from what happens. The catch block for cRegistryError is empty apart from a comment saying that the class's own error is fine. Whether a use raised, and with which number, is discarded on the spot. After that, the only check made for each use is that no handle is left in live.

That tolerance hides two kinds of regression. The class documents that KeyExists, Value and EnumerateValues never raise, yet if Value began to raise cRegistryError on a refused open, the catch would absorb it and the sweep would pass. In the other direction, setValue is documented to raise 26001 when the key cannot be created. If it returned quietly instead, there would be nothing to catch, and the sweep would pass again.

Take the use "write text" with createKey refused. Under the present lines the class raises 26001, the empty handler drops it, and the test looks only at open handles. A class that raised ErrSetValue there, or raised nothing, would give the same green result. With the new lines the number lands in raised, and it has to equal the 26001 that the table gives for createKey in that use.

Take "Value" with queryValueSize refused as the second example. Today the outcome is the same whether Value returns normally or raises a cRegistryError. In the new table the entry for queryValueSize is 0, which stands for a refusal the use absorbs. If raised holds anything else after the call, the check fails inside the trace that names both the use and the operation.

I want the expectation to sit beside the action it belongs to, so each pair becomes a small local aggregate with the name, the action, a map from refused operation to error number, and a fallback number. A separate lookup keyed by the use's name would leave the action lines alone. It would also let the two lists drift apart when somebody adds a use, and this test already takes care that its names stay in step.

The fallback number exists because of one use. Writing text with REG_BINARY raises 26001 whatever the store does, since only a byte array is accepted for that type. Its map is therefore empty and its otherwise field is 26001. For the other uses otherwise stays at its default of 0, which says that a use which never meets the armed failure has no reason to raise.

To know whether a use met the failure, I take the value of met just before the action and compare it afterwards. The counter already exists for the check that some use reaches each operation, so no new bookkeeping is needed in the fault itself. If met has not moved, the raised number must equal otherwise. That holds for the refused and the throwing mode alike, because nothing was injected into that use.

An entry in the table for an operation that the use no longer asks for would be dead, and the otherwise comparison could hide it. For example, if "write text" stopped calling createKey, raised would be 0 and otherwise is 0 too. So when met has not moved I also require that the map has no entry for the armed operation. This follows the concern in the comment just below the table about names that go out of step.

The number check for a met failure applies only to the refused mode. The documentation ties the numbers to a store that refuses, while the number for a foreign exception is spelled out only for listing subkeys. For the same reason, an operation that a use asks for without having an entry is not compared. One such case is the openKey that CreateAdditionalEXEAssociations probably makes to look for the class key. I prefer that to writing down a number I would have to guess.

The source of the error is a safer thing to check everywhere. Every cRegistryError is documented to carry errorSource(), so the handler compares it in both modes. The number is copied out of the handler and judged after it, which means one piece of code deals with uses that raised and uses that did not.

The otherwise check exposes a weakness in seedKeys. It writes the seeded values back, but it does not take away keys that an earlier use added. CreateEXEAssociation registers an open verb for Tamaro.VbRom, and that probably leaves a command key below shell\open. DeleteKey may only delete a key without subkeys, so on later passes it would raise 26001 although nothing was refused, and its otherwise of 0 would be wrong.

Removing the store file before seeding settles that. The file store documents that it reads the file again when it has changed on disk, and a removed file is simply an empty registry. In SetUp no file exists yet, so QFile::remove returns false and does no harm. Deleting the extra keys one by one would also work, but it would need a list of everything the uses can create, and that list would age badly.

The sweep still says nothing about what a read returns. A separate test makes Value fail at openKey, queryValueSize and queryValueData in turn, once refused and once throwing. It expects Default back and ValueType still at REG_DWORD, although the stored value is a REG_SZ. ReadingNeverRaises throws from every call, so it cannot get beyond the open. The later steps matter because by then the class already holds an open key and may know the stored type.

That test also counts how often the step is met, so a renamed step cannot pass unnoticed. At the end it clears the fault and expects the seeded text "1", which shows that Default came from the injected failure and not from a value that was missing anyway. What needs watching when this runs is mainly the table. Each nonzero entry should match the documented 26001 or ErrSetValue, and each read should stay at 0.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,9 +120,12 @@
         m_failing = std::make_shared<FailingStore>(m_store);
     }
 
-    // The keys and values the tests start from, put back as they were.
+    // The keys and values the tests start from, put back as they were, with nothing beside them.
     void seedKeys()
     {
+        // Removing the store file drops whatever keys an earlier use added; the store reads the
+        // file again once it has changed on disk.
+        QFile::remove(m_path);
         // Values a, b and c give an enumeration three steps, and the shell\open subkey gives
         // DeleteKey and the subkey listing something to meet.
         seed(HKEY_CLASSES_ROOT, "Tamaro.VbRom\\shell\\open", "", REG_SZ, sz("&Open"));
@@ -153,35 +157,58 @@
 
 // Crosses every store operation with every public use, once with the operation refused with
 // AccessDenied and once throwing an exception that is not a cRegistryError. It requires that no
-// use leaves a handle open and that only cRegistryError escapes.
+// use leaves a handle open, that only cRegistryError escapes, that a refusal raises the number
+// listed for it, and that a use which never meets the failure behaves as it does without one.
 TEST_F(FailingStoreTest, EveryOperationClosesWhatItOpensWhateverFails)
 {
     const char *const operations[] = {"openKey",   "createKey",   "queryValueSize", "queryValueData",
                                       "setValue",  "deleteValue", "deleteKey",      "queryLongestValueName",
                                       "enumValue", "enumKey"};
-    const std::vector<std::pair<const char *, std::function<void(cRegistry &)>>> uses = {
-        {"KeyExists", [](cRegistry &reg) { reg.KeyExists(); }},
-        {"Value", [](cRegistry &reg) { reg.Value(); }},
-        {"EnumerateValues", [](cRegistry &reg) { QStringList n; int32_t c; reg.EnumerateValues(n, c); }},
-        {"EnumerateSections", [](cRegistry &reg) { QStringList n; int32_t c; reg.EnumerateSections(n, c); }},
-        {"write text", [](cRegistry &reg) { reg.setValueType(REG_SZ); reg.setValue(qs("x")); }},
-        {"write dword", [](cRegistry &reg) { reg.setValueType(REG_DWORD); reg.setValue(int32_t(1)); }},
-        {"write text as binary", [](cRegistry &reg) { reg.setValueType(REG_BINARY); reg.setValue(qs("x")); }},
-        {"CreateKey", [](cRegistry &reg) { reg.CreateKey(); }},
-        {"DeleteValue", [](cRegistry &reg) { reg.DeleteValue(); }},
-        {"DeleteKey", [](cRegistry &reg) { reg.setSectionKey(qs("Tamaro.VbRom\\shell\\open")); reg.DeleteKey(); }},
+    struct Use
+    {
+        const char *name;
+        std::function<void(cRegistry &)> action;
+        // The error number raised when the named operation is refused; 0 for a refusal that is
+        // absorbed.
+        std::map<std::string, int32_t> refused;
+        // The number raised when the failing operation is not asked for at all; 0 for none.
+        int32_t otherwise = 0;
+    };
+    constexpr int32_t failed = cRegistry::ErrRegistryOperation;
+    constexpr int32_t notSet = cRegistry::ErrSetValue;
+    const std::vector<Use> uses = {
+        {"KeyExists", [](cRegistry &reg) { reg.KeyExists(); }, {{"openKey", 0}}},
+        {"Value", [](cRegistry &reg) { reg.Value(); },
+         {{"openKey", 0}, {"queryValueSize", 0}, {"queryValueData", 0}}},
+        {"EnumerateValues", [](cRegistry &reg) { QStringList n; int32_t c; reg.EnumerateValues(n, c); },
+         {{"openKey", 0}, {"queryLongestValueName", 0}, {"enumValue", 0}}},
+        {"EnumerateSections", [](cRegistry &reg) { QStringList n; int32_t c; reg.EnumerateSections(n, c); },
+         {{"openKey", 0}, {"enumKey", 0}}},
+        {"write text", [](cRegistry &reg) { reg.setValueType(REG_SZ); reg.setValue(qs("x")); },
+         {{"createKey", failed}, {"setValue", notSet}}},
+        {"write dword", [](cRegistry &reg) { reg.setValueType(REG_DWORD); reg.setValue(int32_t(1)); },
+         {{"createKey", failed}, {"setValue", notSet}}},
+        // Text is never accepted as REG_BINARY, whatever the store does.
+        {"write text as binary", [](cRegistry &reg) { reg.setValueType(REG_BINARY); reg.setValue(qs("x")); }, {},
+         failed},
+        {"CreateKey", [](cRegistry &reg) { reg.CreateKey(); }, {{"createKey", failed}}},
+        {"DeleteValue", [](cRegistry &reg) { reg.DeleteValue(); }, {{"openKey", failed}, {"deleteValue", failed}}},
+        {"DeleteKey", [](cRegistry &reg) { reg.setSectionKey(qs("Tamaro.VbRom\\shell\\open")); reg.DeleteKey(); },
+         {{"deleteKey", failed}}},
         {"CreateEXEAssociation",
          [](cRegistry &reg) {
              // All three extra verbs and an icon are on, so the association reaches every write it
              // can make.
              reg.CreateEXEAssociation(qs("x"), qs("Tamaro.VbRom"), qs("d"), qs("vb"), {}, true, {}, true, {}, true, {},
                                       1);
-         }},
+         },
+         {{"createKey", failed}, {"setValue", notSet}}},
         {"CreateAdditionalEXEAssociations",
          [](cRegistry &reg) {
              reg.setClassKey(HKEY_CLASSES_ROOT);
              reg.CreateAdditionalEXEAssociations(qs("Tamaro.VbRom"), {qs("a"), qs("b"), qs("c")});
-         }},
+         },
+         {{"createKey", failed}, {"setValue", notSet}}},
     };
     // Every operation the store is asked for is one of the list, and each
     // fault armed is met by some use: a name that went out of step would
@@ -201,17 +228,28 @@
                     throw std::runtime_error("out of memory");
                 return RegResult::AccessDenied;
             };
-            for (const auto &[use, action] : uses) {
+            for (const auto &[use, action, refused, otherwise] : uses) {
                 SCOPED_TRACE(std::string(use) + " with " + operation + (throws ? " throwing" : " refused"));
                 // Each use meets the keys as seeded, not as the uses before left them.
                 seedKeys();
                 // A fresh object for each use, so a section or class changed by one use does not
                 // carry over.
                 cRegistry reg = failingRegistry();
+                const int metBefore = met;
+                int32_t raised = 0;
                 try {
                     action(reg);
-                } catch (const cRegistryError &) {
-                    // The class's own error is fine; anything else escaping is not.
+                } catch (const cRegistryError &error) {
+                    // Only the class's own error may escape; its number is judged below.
+                    raised = error.number();
+                    EXPECT_EQ(error.source(), cRegistry::errorSource());
+                }
+                const auto entry = refused.find(operation);
+                if (met == metBefore) {
+                    EXPECT_TRUE(entry == refused.end()) << "a listed operation was not asked for";
+                    EXPECT_EQ(raised, otherwise) << "the failure was not met";
+                } else if (!throws && entry != refused.end()) {
+                    EXPECT_EQ(raised, entry->second);
                 }
                 // This is checked after every use, so a leak is tied to the use named in the
                 // trace.
@@ -247,6 +285,36 @@
     EXPECT_EQ(count, 0);
 }
 
+// ReadingNeverRaises throws from every call and so never gets past the open. Here each step of
+// Value fails in turn, refused and throwing, and the answer is always Default with ValueType kept.
+TEST_F(FailingStoreTest, ValueGivesDefaultWhicheverStepFails)
+{
+    for (const char *step : {"openKey", "queryValueSize", "queryValueData"}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(step) + (throws ? " throwing" : " refused"));
+            int met = 0;
+            m_failing->fault = [&](const std::string &name, uint32_t) -> int32_t {
+                if (name != step)
+                    return FailingStore::Pass;
+                ++met;
+                if (throws)
+                    throw std::runtime_error("out of memory");
+                return RegResult::AccessDenied;
+            };
+            cRegistry reg = failingRegistry();
+            reg.setDefault(qs("default"));
+            // Unlike the stored REG_SZ, so a type taken from the failed read would show.
+            reg.setValueType(REG_DWORD);
+            EXPECT_EQ(reg.Value(), RegistryData(qs("default")));
+            EXPECT_EQ(reg.ValueType(), REG_DWORD);
+            EXPECT_GT(met, 0);
+        }
+    }
+    // Without a fault the value is there to be read.
+    m_failing->fault = nullptr;
+    EXPECT_EQ(failingRegistry().Value(), RegistryData(qs("1")));
+}
+
 // Only the write is refused, so the error comes from setValue. The message gives the root as a
 // number, the section, the value name, and the value shown as text, whether it was text, an
 // integer or raw bytes.
